A firmware image can contain the bytes of the begin marker ahead of its real information block. Today such a stray copy hides the block: the image is reported as invalid, or, if the distance to the end marker happens to fit, it is decoded from the wrong place. We want the real block to be found when the stray copy does not fit the end marker, or fits but has no readable name and revision after it. This matters because the updater describes firmware from this record. Images with a single begin marker must decode as before.

make_FW_Info takes the first occurrence of begin_marker and the first occurrence of end_marker, and treats that pair of positions as the block. If the length between them does not work out, it gives up. The marker is only four bytes long, so the same bytes can also turn up earlier in an image, for example as a constant in code that looks for the block. The function never considers a second begin marker, so one stray copy decides the result for the whole image.

Take a stray copy at 100, the real block at 200 with one pair, and the end marker at 336. Under the present lines beg is 100, so pair_bytes is 336 - 100 - 72 = 164. The remainder of 164 by 64 is 36, so the image is rejected, although the block at 200 is in order. With the new search the marker at 100 is passed over for that same remainder. The marker at 200 gives 336 - 200 - 72 = 64, which is one whole pair, and the block is decoded.

The other failure is worse, because it looks like success. Move the stray copy to 72 and keep the rest. Now pair_bytes is 336 - 72 - 72 = 192, which is exactly three pairs, so the present check accepts it. The name and revision are then read from whatever bytes follow position 72, and valid becomes true. A length check alone cannot catch this, so the search needs a second criterion for begin markers that fit by chance.

The second criterion is that the name and revision fields hold legible text. A field counts as legible if it is not empty, every character is printable, and no character is the replacement character that fromUtf8 produces for malformed bytes. If the byte at the start of the stray copy's name field is 0x01, for instance, the marker at 72 fits but is not legible. The search goes on to 200, and a proper name and revision there settle the choice.

I do not want legibility to become a condition for a valid block. A block with an empty name or revision is accepted today if its length fits, since nothing between the length check and the decoding looks at the text. Therefore the search only uses legibility as a preference: it returns the first fitting marker with legible fields, and otherwise the first fitting marker. An image with a single begin marker gets the same position as today, whatever its text fields contain.

A shorter alternative is to search backwards from the end marker and take the nearest begin marker that fits. That would deal with both examples, but it would also change the result when the first of two markers starts a sound block and the later one is just bytes inside a text field. Going forward keeps the earliest marker whenever it fits and is legible, so such images keep their present result. The cost is that a stray copy followed by readable text at a fitting distance still wins, exactly as it does now.

I leave the end marker alone. The comment in make_FW_Info says that an end marker before the begin marker is rejected, which reads as a deliberate rule, and looking for later end markers would overturn it. The search therefore receives the position of the first end marker and only varies the begin marker. A begin marker behind that end marker gives a negative length and is never chosen as a fit.

The failure paths need care, because the caller's checks and its qDebug output depend on beg. If no begin marker fits, the search returns the first one it found, or -1 if there is none. The existing checks then reject the image, and the message carries the same index_beg, index_end and nr_of_pair_bytes values as before. A missing end marker works the same way: end is -1, every length is negative, and the first begin marker is what gets printed.

The search must also respect highest_marker_index. It stops at the first begin marker beyond 1948, so the limit that applies to the single marker today applies to each one it tries. This matters for more than speed: the unit tests and the fuzz target compare the record from a whole image with the record from its first bytes. If the end marker is within the limit, a fitting block lies entirely in front of it, so the text fields that the preference reads are probably the same in both inputs.

The length rule is now needed in two places, once to try markers and once to reject and report. I put the subtraction and the whole-pairs test into two small helpers and move the explanatory comment to the subtraction, because two copies of the arithmetic could drift apart. The helpers can sit in the anonymous namespace, since get_string is already declared in the header. The comment at the top of the source should also mention stray begin markers. The only new dependency is the standard algorithm header, for std::all_of.

There is some repeated work: the chosen block's name and revision are decoded once for the preference and again for the record. Returning the decoded strings from the search would avoid that, but it would mix choosing a position with building the record. Each field is only 32 bytes long, so I prefer the simple function that returns an index, in the same style as indexOf.

Tests should pin down both examples: a stray marker at an unfit distance, and one at a fitting distance whose fields are not legible. Each should yield the name, revision and single pair of the real block. A further case should put two sound begin markers at fitting distances and expect the first. A block with an empty name and no other begin marker must remain valid, and an image whose begin markers all fail the length rule must remain invalid. Comparing the first example with its first 2048 bytes would also confirm that both give the same record.

@@ -1,12 +1,16 @@
 /*
  * Finds the firmware information block between a begin marker and an end marker near the start of
  * an image, and decodes it into FW_Info. The block holds product bytes, a name field and a
- * revision field, then key/value pairs of 32-byte fields up to the end marker. Any failure returns
- * a default FW_Info whose valid stays false. The string and QDebug forms print what was decoded.
+ * revision field, then key/value pairs of 32-byte fields up to the end marker. Stray copies of the
+ * begin marker ahead of the block are passed over when they do not fit the end marker or have no
+ * legible name and revision. Any failure returns a default FW_Info whose valid stays false. The
+ * string and QDebug forms print what was decoded.
  */
 #include "fw_info.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace Device {
 
@@ -24,6 +28,26 @@
 constexpr int highest_marker_index = 1948;
 constexpr int details_column_width = 31;
 
+// The block has a 72-byte header from the begin marker, and the rest up to the end marker must be
+// whole 64-byte pairs. For example, beg 100 and end 300 give 128 bytes, which is two pairs, while
+// end 290 gives 118 and does not fit. An end marker that lies before the begin marker gives a
+// negative value and does not fit either.
+int32_t pair_bytes_between(int beg, int end) {
+    return int32_t(end) - int32_t(beg) - first_pair_offset;
+}
+
+bool is_whole_pairs(int32_t pair_bytes) {
+    return pair_bytes >= 0 && pair_bytes % pair_size == 0;
+}
+
+// Not empty, and free of control characters and of the replacement character that fromUtf8 puts in
+// place of malformed bytes.
+bool is_legible(QString const& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
 std::vector<std::pair<QString, QString>> read_pairs(QByteArray const& data, int first,
                                                     int pair_count) {
     std::vector<std::pair<QString, QString>> pairs;
@@ -37,6 +61,31 @@
         pairs.emplace_back(std::move(key), std::move(value));
     }
     return pairs;
+}
+
+bool has_legible_header(QByteArray const& data, int beg) {
+    return is_legible(get_string(data, beg + name_offset)) &&
+           is_legible(get_string(data, beg + revision_offset));
+}
+
+// The index of the begin marker that belongs to the end marker at end. The marker's bytes can also
+// occur by chance ahead of the block, so the first one that fits and has a legible name and
+// revision is taken, else the first one that fits. When none fits, the result is the first begin
+// marker, or -1 without any, and the caller has to reject it.
+int find_block_begin(QByteArray const& data, int end) {
+    int const first = data.indexOf(begin_marker);
+    int first_fitting = -1;
+    for (int beg = first; beg >= 0 && beg <= highest_marker_index;
+         beg = data.indexOf(begin_marker, beg + 1)) {
+        if (!is_whole_pairs(pair_bytes_between(beg, end)))
+            continue;
+        if (has_legible_header(data, beg))
+            return beg;
+        // Legible text is only a preference: a lone block with an empty name is still valid.
+        if (first_fitting < 0)
+            first_fitting = beg;
+    }
+    return first_fitting >= 0 ? first_fitting : first;
 }
 
 } // namespace
@@ -69,20 +118,17 @@
 }
 
 FW_Info make_FW_Info(QByteArray data) {
-    int const beg = data.indexOf(begin_marker);
     int const end = data.indexOf(end_marker);
+    int const beg = find_block_begin(data, end);
     if (beg < 0 || end < 0) {
         qDebug() << "index_beg = " << beg << "index_end = " << end;
         return FW_Info();
     }
     if (beg > highest_marker_index || end > highest_marker_index)
         return FW_Info();
-    // The block has a 72-byte header from the begin marker, and the rest up to the end marker must
-    // be whole 64-byte pairs. For example, beg 100 and end 300 give 128 bytes, which is two pairs,
-    // while end 290 gives 118 and is rejected. An end marker that lies before the begin marker
-    // gives a negative value and is rejected too.
-    int32_t const pair_bytes = int32_t(end) - int32_t(beg) - first_pair_offset;
-    if (pair_bytes < 0 || pair_bytes % pair_size != 0) {
+    // This fails only when no begin marker fits the end marker; beg is then the first one.
+    int32_t const pair_bytes = pair_bytes_between(beg, end);
+    if (!is_whole_pairs(pair_bytes)) {
         qDebug() << "index_beg = " << beg << "index_end = " << end
                  << "nr_of_pair_bytes =" << pair_bytes;
         return FW_Info();
